Filling an empty value list in one batch still does separate work for every item: the texts go in together, but each object address is then stored by its own change to the combo's model. For a class with many instances, this makes the drop-down slower to fill than it needs to be. Make the batch fill a single model change, with the same order, objects, lack of choice and text field as today.

When `addAll` meets an empty list, it sorts the batch with `insertionOrder`, inserts all the texts with one `insertItems` call, and then loops over the rows calling `setItemData` to attach each object. The insertion is a single step for the model, but the loop is not. Every `setItemData` call looks up the row again, changes an item that is already in the model, and makes the model emit `dataChanged`. Blocking the combo's signals does not help, because the model is a separate object and the combo itself listens to it. The cost therefore grows with the number of rows, on the path that probably runs whenever the list is refilled for a class.

The cause is that `insertItems` takes only texts, so the objects have to follow afterwards. Calling `insertItem` per row would carry the object along, but it would turn one insertion into many, which is worse. Blocking the model's signals during the loop would silence the notifications but keep the repeated lookups, and it would hide real changes from any view attached to the model. I prefer to build each `QStandardItem` complete, with its text and its object under `kObjectRole`, while it belongs to no model and has nobody to notify. One `appendRows` on the invisible root then hands over the whole batch, and the model takes ownership of the items.

Take a batch of "Bee" with object A and "ant" with object B, for which the order is {1, 0}. At present the model receives one insertion of "ant" and "Bee", then a data change giving row 0 object B and another giving row 1 object A. With the new code, the item for "ant" already carries B and the item for "Bee" already carries A, so the model sees one insertion of two rows and nothing else before the choice is reset. For 10,000 items, that means one insertion instead of one insertion plus 10,000 data changes.

The combo still chooses the first row when an empty list gains items, so `setCurrentIndex(-1)` stays after the insertion, and both remain inside `keepingField` so that the text field is preserved. An empty batch appends nothing. An item without an object still stores a zero address and so still reads back as null. The cast to `QStandardItemModel` relies on the model that `QComboBox` creates for itself. The combo is reachable through `widget()`, so it still has to be checked that no caller gives it another model. A list that already holds items keeps going through `add` item by item, since its rows have to be interleaved with the existing ones.

A test should fill an empty list with unsorted labels, including two that differ only in case, and check texts, objects, a `current()` of -1 and an unchanged text and selection in the field. Counting the model's `rowsInserted` and `dataChanged` signals during that fill, and expecting one and zero, would pin down the gain without measuring time.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "shell/qt_text.h"
@@ -112,7 +113,7 @@
     return index;
 }
 
-// Into an empty list the texts go in one insertion, their objects after them.
+// Into an empty list the texts and their objects go together, in one insertion.
 void QtValueList::addAll(std::vector<NewItem> items) {
     if (combo_->count() > 0) {
         for (const NewItem& n : items)
@@ -120,19 +121,22 @@
         return;
     }
     std::vector<size_t> order = insertionOrder(items, true);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(items.size()));
-    for (size_t i : order)
-        texts.append(toQString(items[i].label));
+    // Each item gets its object before it joins the model, which then announces one insertion
+    // instead of a change per row. With order {1, 0}, row 0 shows items[1] and holds its object.
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(items.size()));
+    for (size_t i : order) {
+        auto* row = new QStandardItem(toQString(items[i].label));
+        row->setData(QVariant::fromValue(reinterpret_cast<quintptr>(items[i].object)),
+                     kObjectRole);
+        rows.append(row);
+    }
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* model = static_cast<QStandardItemModel*>(combo_->model());
     keepingField([&] {
-        combo_->insertItems(0, texts);
-        // Rows match order because the list was empty: with order {1, 0}, row 0 gets the object of
-        // items[1].
-        for (size_t row = 0; row < order.size(); ++row)
-            combo_->setItemData(
-                static_cast<int>(row),
-                QVariant::fromValue(reinterpret_cast<quintptr>(items[order[row]].object)),
-                kObjectRole);
+        // The model owns the items from here on.
+        model->invisibleRootItem()->appendRows(rows);
+        // The first row of a list that was empty has become the chosen one.
         combo_->setCurrentIndex(-1);
     });
 }
